Saving a texture map under a name typed without ".png" writes that bare name, but the file picker's listing shows just folders and ".png" files, so the map is missing at the next open. Save-as should give such names a ".png" extension. Opening should stay as it is.

When the field's text is not a folder, the code passes the resolved path to `CompleteRequest` unchanged, for both an open and a save-as request. `resolve` joins the text to the listed folder and normalises it, but never looks at the extension. The entries come from `VREL_ListFolder`, which returns folders and files with a ".png" extension in any letter case. A map saved as "car" is therefore written but does not appear in the picker, and the user has to remember the name and type it.

I want the extension added here, just before the request completes, and only when `kind` is `VREL_REQUEST_SAVE_AS`. Putting it into `resolve` would be wrong, because that function does not know the request kind, and folders also go through it: "maps" must still enter the folder "maps". Doing it after the folder branch has returned keeps that order. An open must keep the exact path, since a user may want to read an existing file that has no extension. I also prefer to add ".png" after a different extension instead of replacing that extension, because in a name like "car.v2" the last part belongs to the name.

With the folder "/maps", saving "car" passes "/maps/car" today and will pass "/maps/car.png". Saving "car.v2" will pass "/maps/car.v2.png", while "CAR.PNG" still gives "/maps/CAR.PNG", because the comparison ignores case as the listing does. A text ending in a slash, such as "new/" where no such folder exists, has no file name. It has to stay unchanged, otherwise it would turn into a hidden file called ".png". The bare name ".png" has no extension according to `fs::path`, so it becomes ".png.png", which is harmless.

One consequence is that typing "car" now targets an existing "car.png", exactly as typing the full name does. A test should pin down the save-as results for "car", "car.v2" and "CAR.PNG", and check that opening a file without an extension still receives the typed name. It should also check that a folder name typed during a save-as still enters the folder.

@@ -2,6 +2,7 @@
 // (Enter accepts), the folder's listing (a click puts the entry in the field, a double click
 // enters a folder or accepts a file), OK and Cancel (Escape cancels). A choice that does not
 // open or save keeps the window, the request and the document, and shows why.
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -23,6 +24,15 @@
 // The text as a path: itself when absolute, else inside the listed folder, ".." taken back.
 std::string resolve(const std::string& folder, const std::string& text) {
   return (fs::path(folder) / fs::path(text)).lexically_normal().string();
+}
+
+// The path a save writes: ".png" is added unless it is the extension already (in any case), as
+// the listing shows no other files. A path ending in a slash names no file and stays as it is.
+std::string with_png_extension(const std::string& path) {
+  const fs::path file(path);
+  if (!file.has_filename()) return path;
+  if (strcasecmp(file.extension().c_str(), ".png") == 0) return path;
+  return path + ".png";
 }
 
 bool is_folder(const std::string& path) {
@@ -59,7 +69,9 @@
     return;
   }
   const VREL_FILE_REQUEST_KIND kind = doc.request;
-  if (doc.CompleteRequest(path.c_str())) {
+  // an open takes the name as typed: the file may have any extension
+  const std::string file = kind == VREL_REQUEST_SAVE_AS ? with_png_extension(path) : path;
+  if (doc.CompleteRequest(file.c_str())) {
     close_picker(p);
     return;
   }
